Type x takes its run of bytes as hexadecimal text, and today each byte has to be typed out. Sixteen bytes of zero padding mean sixteen pairs that a reader must count by eye, and one pair too few silently shifts the rest of the payload.

Let a byte be followed directly by * and a decimal count, so that 00*16 stands for sixteen zero bytes. Counts run from 1 to 65535 and end at whitespace or the end of the text. A bad count should fail with a message that says so. Text without a * must decode or fail exactly as now.

bytes_from_hex walks the text with an index i, skips whitespace, reads two characters as one byte, appends that byte with push_back and moves on by two. One pair of digits therefore always gives exactly one byte, and there is no shorter way to write a long stretch of equal bytes. append_run copies the result straight into the message, so the run of an x field is as long as the number of pairs somebody typed.

This matters because these texts are written by people. The header describes the letter x as a run of bytes given as hexadecimal text, and chassis_file.cc passes such a text to append_field. Padding is an ordinary part of a binary answer. If one 00 is missing from a row of them, the text is still valid hexadecimal, so no error appears and everything after the padding sits one byte too early.

The notation I choose is a star and a decimal count directly after the pair, as in 00*16. A star is not a hexadecimal digit and not whitespace, so every text that contains one fails today. Giving it a meaning therefore cannot change the bytes of any text that already decodes. The count is decimal because it is a length, and a person who thinks of sixteen bytes should be able to write 16.

I do this in bytes_from_hex and not in append_run. The loop there already knows where a pair ends and which character it has reached, and its errors depend on that position. If append_run expanded the counts first and passed plain digits on, the character number in a later error would refer to the expanded text, which the author never wrote. It would also leave direct callers of bytes_from_hex with a different notation from the x fields.

The reading of the count goes into a helper, repeat_count, which takes the text and a reference to the index just after the pair. If no star stands there, it returns 1 and leaves the index alone, so the plain case goes through the same insert with a count of one. If there is a star, it reads up to the next whitespace or the end, checks the count and moves the index past it.

Take "00*16" as an example. Under the present loop the first pair gives one zero byte, i becomes 2, and the next two characters are "*1". The star is no digit, so the call throws with found "*1" at character 3, expected two hexadecimal digits for each byte. With the count understood, the index moves from 2 to 5, sixteen zero bytes are appended and the loop ends normally. In the same way "01 00*3 ff" gives the five bytes 01 00 00 00 FF.

The count has to end at whitespace or at the end of the text. Without this rule "00*1600" would be a trap, since the author may mean sixteen zeros and then another 00, while a greedy reader sees sixteen hundred. Greedy reading stays, so this text does mean 1600 bytes, but "00*16ff" is refused instead of being split at the first letter. The author then learns that a space is needed, and the same habit avoids the first trap.

A count also needs an upper bound, because eight characters of text can now ask for a very large vector. I set max_repeat to 65535, which is generous for padding and still harmless if a digit slips in. The check runs while the digits are read, so the value never goes far beyond the limit and a very long row of digits cannot overflow size_t. The bound applies to each count, not to the whole run, because plain pairs have no such limit in this loop either.

Zero is refused as well. "00*0" would add nothing, so whoever writes it has more likely made a slip than meant an empty run. An absent count, as in "00*", and a count with a letter or a second star in it end in the same error. For "00*0" the message becomes found "*0" at character 3, expected * and a decimal count from 1 to 65535, then whitespace or the end. Today the same text is told to supply two hexadecimal digits, which would be misleading once counts exist.

Both errors name an excerpt and a character position counted from 1, so I build that part in one small helper, found_at, and let the existing throw use it. Its message stays the same, word for word. The excerpt of a bad count is the whole piece from the star to the next whitespace, and quoted already cuts long excerpts for a one-line message. A star separated from its pair, as in "00 *16", still gets the old error, found "*1" at character 4, because a count belongs directly to its byte.

Nothing changes for whoever reads the finished message, since the counts are expanded before append_run inserts the bytes. The comparison in the fuzz code between field.bytes and the result of bytes_from_hex should hold too, provided its texts are plain pairs, which is probably so but worth checking. The header comment about two digits a byte remains true, although it does not mention counts. The comment at the top of this source file should describe them.

Tests should pin down "00*16" as sixteen zeros, a count between two plain bytes, and "ff*1" as a single byte. They should accept 65535 and refuse 65536, 0, an absent count and "00*16ff", checking the position in at least one of those messages. One case for "00 *16" and one for the existing "a b" failure would show that the old error keeps its text. An append_field case with type x would confirm that the expanded bytes arrive in the message.

@@ -1,7 +1,8 @@
 /*
- * Builds byte messages from text. bytes_from_hex decodes hexadecimal and skips whitespace,
- * message_head writes a count byte followed by the type letters, and append_field encodes one
- * field for each letter. Every error is a message_error_t whose excerpts are shortened by quoted.
+ * Builds byte messages from text. bytes_from_hex decodes hexadecimal, skips whitespace and
+ * repeats a byte that is followed by a count, as in 00*16. message_head writes a count byte
+ * followed by the type letters, and append_field encodes one field for each letter. Every error
+ * is a message_error_t whose excerpts are shortened by quoted.
  */
 #include "chassis/file/typed_message.h"
 
@@ -10,6 +11,9 @@
 // At most 127 letters, so the count fits the single head byte as a non-negative char.
 static constexpr size_t max_types = 127;
 static constexpr size_t max_quoted = 40;
+// The most copies that one count in hexadecimal text may ask for, so that a slip in a short text
+// cannot fill the memory.
+static constexpr size_t max_repeat = 65535;
 
 std::string quoted (const std::string &text)
 {
@@ -32,12 +36,55 @@
     return value == std::string::npos ? -1 : static_cast<int> (value);
 }
 
+static bool is_space (char c)
+{
+    return isspace (static_cast<unsigned char> (c)) != 0;
+}
+
+static std::string found_at (const std::string &text, size_t start, size_t size)
+{
+    // Messages count characters from 1.
+    return "found " + quoted (text.substr (start, size)) + " at character " +
+           std::to_string (start + 1);
+}
+
+static size_t repeat_count (const std::string &text, size_t &next)
+{
+    // Reads the count that may follow a pair of digits and moves next past it. Example: in
+    // "00*16 ff" next goes from 2 to 5 and the result is 16. A byte without a count stands once.
+    if (next >= text.size () || text[next] != '*') {
+        return 1;
+    }
+    size_t end = next + 1;
+    while (end < text.size () && !is_space (text[end])) {
+        end++;
+    }
+    // Stops at the first value above the limit, so a long row of digits cannot overflow.
+    size_t count = 0;
+    for (size_t i = next + 1; i < end && count <= max_repeat; i++) {
+        if (!isdigit (static_cast<unsigned char> (text[i]))) {
+            count = 0;
+            break;
+        }
+        count = count * 10 + static_cast<size_t> (text[i] - '0');
+    }
+    // A missing count and one with other characters in it are 0 here, like a written 0.
+    if (count == 0 || count > max_repeat) {
+        throw message_error_t (found_at (text, next, end - next) +
+                               ", expected * and a decimal count from 1 to " +
+                               std::to_string (max_repeat) + ", then whitespace or the end");
+    }
+    next = end;
+    return count;
+}
+
 std::vector<uint8_t> bytes_from_hex (const std::string &text)
 {
     std::vector<uint8_t> bytes;
-    // Whitespace is skipped only between pairs; "a b" fails on the excerpt "a ".
+    // Whitespace is skipped only between pairs; "a b" fails on the excerpt "a ". A count belongs
+    // directly to its pair; "00 *16" fails on the excerpt "*1".
     for (size_t i = 0; i < text.size ();) {
-        if (isspace (static_cast<unsigned char> (text[i]))) {
+        if (is_space (text[i])) {
             i++;
             continue;
         }
@@ -45,12 +92,13 @@
         // A lone last digit gets low = -1 and fails.
         int low = i + 1 < text.size () ? hex_digit (text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            throw message_error_t ("found " + quoted (text.substr (i, 2)) + " at character " +
-                                   std::to_string (i + 1) +
+            throw message_error_t (found_at (text, i, 2) +
                                    ", expected two hexadecimal digits for each byte");
         }
-        bytes.push_back (static_cast<uint8_t> (high << 4 | low));
         i += 2;
+        // Moves i past the count, if there is one.
+        size_t count = repeat_count (text, i);
+        bytes.insert (bytes.end (), count, static_cast<uint8_t> (high << 4 | low));
     }
     return bytes;
 }
@@ -119,6 +167,7 @@
 
 static void append_run (std::vector<uint8_t> &message, const field_t &field)
 {
+    // Counts are already expanded in run: 00*16 puts sixteen zero bytes into the message.
     std::vector<uint8_t> run = bytes_from_hex (text_of (field, 'x', "hexadecimal text"));
     message.insert (message.end (), run.begin (), run.end ());
 }
